When the look-ahead after a block runs into an unreadable area, the raw block reader keeps only the block's own sectors. It drops the look-ahead completely, even the readable part in front of the damage. A signature that starts near the end of the block and ends before the bad area can then be missed. In this case the block should also carry the look-ahead bytes that precede the first unreadable sector, and `valid` should count them. Some extra small reads are acceptable there. A block whose own sectors cannot be read must still report zero valid bytes.

`Fill` first asks the source for `wanted` bytes, which is the block plus its look-ahead, in one `ReadAt` call. If that call fails and `wanted` is larger than `size`, it asks again for just `size` bytes. The second request protects the block from damage that lies behind it, and `block.valid` then holds what this request returned. The result is all or nothing for the look-ahead: one bad sector anywhere in it costs every byte of it.

That matters because the look-ahead exists so that the window of every sector in the block lies in one buffer. For the last sectors of a block, the window continues into the look-ahead. When `valid` stops at `size`, the matcher has only a cut window for those sectors, although the disk may hold readable bytes for the rest of it. The damaged disks on which this happens are probably the ones where recovering a few more files counts most.

Take a block with `size` 4096 and a look-ahead of 2048 bytes, where the sector at bytes 5120 to 5631 from the block's start is unreadable. Today the request for 6144 bytes fails, the request for 4096 bytes succeeds, and `valid` is 4096. The 1024 good bytes between 4096 and 5120 are lost. With the new behaviour, the reads at 4096 and 4608 succeed, the read at 5120 fails, and `valid` becomes 5120. If the bad sector starts at 4096 instead, the first small read fails and `valid` stays at 4096, exactly as now.

I keep both existing requests and continue from the end of the block only after the second one has returned the full `size`. From there, a small helper reads the look-ahead in steps of 512 bytes and stops at the first failure. The step is 512 because sector offsets in this reader are multiples of 512, so a smaller step could not isolate the damage any better. A look-ahead that is not a multiple of 512 simply gets a shorter last step.

Halving the failed request until it succeeds would be the obvious alternative, but it can run into the bad area several times, and a failing read on a damaged disk is usually the slow kind. Going forward sector by sector causes at most one further failing read per block, at the price of more small successful ones. I also do not skip the bad sector and read on behind it. `valid` is a single count from the start of the buffer, so it cannot describe a hole, and bytes after a gap would be presented as if they had been read.

Two cases have to stay as they are. If the request for the block's own sectors fails too, `valid` remains zero and no look-ahead is tried. I do not hand out a readable prefix of the block itself, because a caller probably treats zero as a failed block, and that meaning should not shift. If the request returns fewer than `size` bytes, the source has ended, so there is nothing to continue with. The helper applies the same rule: it counts a short step and then stops.

Callers get the block through `Next` in the same form as before. A `valid` between `size` and the full length is not a new kind of value either, since a short read in the look-ahead already produces it. The comment on the zero case speaks of both reads failing, which becomes vague once there are further reads, so it should refer to the block's own sectors. In threaded mode, a block with a damaged look-ahead takes somewhat longer to fill, and the destructor may have to wait for those small reads.

A test should use a source that fails whenever a request touches a chosen sector. It should pin `valid` at 5120 for the example above, compare the bytes up to there with the source, and check 4096 when the damage starts directly behind the block. Damage inside the block must still give zero. Running these cases with and without read-ahead is worthwhile, because both modes should return the same blocks.

@@ -4,11 +4,13 @@
  * Fill reads one block plus its look-ahead, and Produce queues filled blocks in ready_, at most
  * kQueueDepth at a time. Next hands the previous block to spare_ for reuse, so each returned block
  * is valid only until the following call. lock_ and changed_ guard ready_, spare_, producerDone_
- * and quit_.
+ * and quit_. When the read of a block with its look-ahead fails, Fill reads the block alone and then
+ * the look-ahead sector by sector up to the bad area.
  */
 #include "engines/raw/raw_block_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lumacore {
 
@@ -63,6 +65,29 @@
     return true;
 }
 
+namespace {
+
+// The step in which a damaged look-ahead is read; sector offsets are multiples of it.
+constexpr std::size_t kSectorBytes = 512;
+
+// Reads `out` one sector at a time and returns how many bytes precede the first sector that cannot
+// be read, or the end of the source when that comes first.
+std::size_t ReadUpToBadSector(ByteSource& source, std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t step = std::min(kSectorBytes, out.size() - done);
+        const auto read = source.ReadAt(offset + done, out.subspan(done, step));
+        // Nothing behind a bad sector is read: the count cannot describe a hole.
+        if (!read) break;
+        done += *read;
+        // A short read means the source ended here.
+        if (*read < step) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 void RawBlockReader::Fill(RawReadBlock& block, std::uint64_t pos, std::size_t size) {
     block.pos = pos;
     block.size = size;
@@ -74,8 +99,13 @@
     if (!read && wanted > size) {
         // The look-ahead may reach a bad area the block itself does not: keep the block's own sectors.
         read = source_.ReadAt(partitionOffset_ + pos, std::span<std::byte>(block.bytes.data(), size));
+        // Then add the look-ahead in front of the bad area, so that windows ending before it stay whole.
+        if (read && *read == size) {
+            *read += ReadUpToBadSector(source_, partitionOffset_ + pos + size,
+                                       std::span<std::byte>(block.bytes.data() + size, wanted - size));
+        }
     }
-    // Zero when both reads failed.
+    // Zero when the block's own sectors could not be read.
     block.valid = read ? *read : 0;
 }
 
